When range tables go to the printer, the "Bad Choice Please try again" message is wiped from the screen without waiting for a key, so the user hears only the bell. It should stay up until a key is pressed, as it does when tables go to the screen.

The pause after a pass is decided in `pause_for_key`, which returns at once unless `shell.output_choice` is `range_destination::screen`. `bad_choice` writes its message, sounds the bell and returns `reaction::stay`, which `run_menus` hands to `follow` like the result of a calculation. From its switch, `follow` probably calls `pause_for_key` for that value, and its comment says that the screen is then cleared for the next pass. The destination of range tables therefore decides whether the refusal can be read, although `bad_choice` writes it with `window_text` whatever the destination.

I want to separate two questions that `pause_for_key` mixes: how to wait for a key, and whether a calculation needs the wait. `wait_for_key` does the waiting, and `pause_for_key` keeps the destination test in front of it. `bad_choice` then waits unconditionally and clears the screen itself, and `run_menus` calls `follow` only when there is an entry. Removing the destination test altogether would be shorter, but it would also add a key press after every calculation in a printer session, which is a different decision. Waiting in `bad_choice` while still returning `reaction::stay` would ask for two keys when the destination is the screen.

Take the answer `x` with the printer chosen: `entry` is `nullptr`. Today the message and the bell go out and `pause_for_key` returns immediately, so the message is lost. With the change, "Please press any key to continue" appears, one key is read, and only then is the screen cleared. With the screen chosen, the same answer still takes exactly one key.

Without a keyboard, `wait_for_key` returns immediately, so piped input does not block. `shell.choice` is still set to 1 before the wait. A test should use a printer session with a keyboard and check that a bad answer consumes one key before the clear, and that a calculation there still consumes none for the pause. The comments on `bad_choice` and `follow` have to change too, because a refused choice no longer goes through `follow`.

@@ -62,12 +62,16 @@
   window_text("\n\n");
 }
 
-void pause_for_key(const shell_values& shell) {
-  if (shell.output_choice != range_destination::screen) return;
+void wait_for_key() {
   if (!keyboard_present()) return;
   display().set_text_position(1, 22);
   window_text("Please press any key to continue");
   read_key();
+}
+
+// After a calculation: no wait when the range tables go to the printer.
+void pause_for_key(const shell_values& shell) {
+  if (shell.output_choice == range_destination::screen) wait_for_key();
 }
 
 void choose_range_destination(shell_values& shell) {
@@ -101,12 +105,14 @@
 }
 
 // A slip of the answer, or a number of the other menu or of none: the pass
-// ends as after a calculation.
-reaction bad_choice(shell_values& shell) {
+// ends here. The message is on the screen wherever the range tables go, so
+// it always waits for a key before the screen is cleared.
+void bad_choice(shell_values& shell) {
   window_text("Bad Choice Please try again\n");
   console_stream().write("\a");
   shell.choice = 1;
-  return reaction::stay;
+  wait_for_key();
+  display().clear();
 }
 
 // A number into `shell.choice`, or why there is none. When the answer held
@@ -137,8 +143,8 @@
   return entry.next;
 }
 
-// The end of a pass. The screen is cleared for the next pass whichever menu
-// it shows, but not when the program ends.
+// The end of a pass that carried out an entry. The screen is cleared for the
+// next pass whichever menu it shows, but not when the program ends.
 void follow(reaction next, shell_values& shell) {
   switch (next) {
     case reaction::stay:
@@ -177,7 +183,10 @@
     }
     clear_for_calculation();
     const menu_entry* entry = got == choice_read::number ? find_entry(menu, shell.choice) : nullptr;
-    follow(entry != nullptr ? carry_out(*entry, kept) : bad_choice(shell), shell);
+    if (entry != nullptr)
+      follow(carry_out(*entry, kept), shell);
+    else
+      bad_choice(shell);
   }
 }
 
